The cases for opening a file and for the transaction guard carry their meaning in text. The kind of file, the SQL and the expected refusal share one string, and the expected number of tests and settings rows is guessed from how that string looks. The guard's lock is read from the row's name. A file holding a test can therefore only be described in one exact shape, and the immediate lock is tried only with a commit. Each row should state its setup and expected outcome outright. Also cover a write-ahead-log file with a test, a test without a subject, and both locks with every ending. Guard row names may change.

Two data-driven tests here describe their rows in text that the test body has to take apart again. In openChecksTheFile the only column is a string called row. Everything before the bar is either one word such as folder or a list of SQL statements joined by semicolons, and everything after the bar is the refusal text. In transactionGuard the only column is ending, and whether the lock is immediate is read from the start of the current data tag.

The weak point is how the expected results are derived. For a file that is taken, the number of listed tests is computed as changes.size() == 4 ? 1 : 0, so a test is expected exactly when the row happens to have four statements. The number of settings rows is 2 when the text starts with INSERT and 1 otherwise. Both rules suit the present rows, but neither has anything to do with what the file contains.

A concrete input shows the limit. Take a file switched to write-ahead logging which then gets a subject and a test: PRAGMA journal_mode=WAL, an insert into users and an insert into tests. Under the present lines that is three statements, so the body expects 0 listed tests although the file holds one joined test. With an explicit column the row says 1 test and 1 settings row, and the comparison uses those two numbers.

A second input breaks the other rule. A file whose only change is INSERT INTO tests (userID) VALUES (4242) starts with INSERT, so the present lines expect two settings rows. The file has one, because the statement never touches settings. The new row states 0 tests, since a test without its subject is not listed, and 1 settings row. Both inputs are worth having as cases, and the present encoding cannot express either correctly.

The encoding also constrains the SQL. The text is split at every semicolon and cut at the first bar, so a statement containing a literal semicolon or the || operator would be broken silently. A kind is recognised as SQL because it contains a space, and DAMAGE is a pretend statement that the loop intercepts. A misspelled one-word kind falls through to the branch that writes an empty file, so a typing error produces a different test rather than a compile error.

I replace the string with five columns: the kind of file, the statements, the refusal, the listed tests and the settings rows. FileKind names the seven ways the file is made, and the body switches on it. The switch has no default, so compilers that warn about unhandled enumerators can point at a kind added later without a branch. Damaged and Locked become kinds of their own instead of being inferred from a marker or from text that starts with BEGIN.

Keeping the string and adding two numeric columns would be smaller, but it would leave the separator problem and the space test in place. A separate test function for each kind would repeat the steps that matter most, namely opening the file, checking the refusal and comparing the bytes. Columns keep that shared sequence and only make its inputs explicit.

Most rows are either a refusal with no counts or an accepted file with no refusal text. Two small lambdas in the data function, refused and taken, write those two shapes, so a reader sees the outcome in the first word of the row. The refused rows put 0 in both count columns, and the body does not look at them because it only compares counts when refusal is empty.

The order of operations around the fixture connection must survive. A store-made file is created by newDatabase, the store goes back to its own path, and only then does the second connection run the statements. For Damaged that connection is closed before the page is overwritten. For Locked it stays open, with its exclusive transaction, while the store tries to open the file. The skip of New File for a missing or locked file stays as well, now written with the enum.

The damaged case deserves one sharper check. It seeks to three page sizes and writes one page of junk, but does not confirm that the file reaches that far or that the write succeeds. If the file were shorter, the junk would land past its end, and the case would no longer describe a page overwritten in the middle. I check for at least four pages and compare the number of bytes written with the page size. With a page size of 4096, that means at least 16384 bytes, and junk from offset 12288.

The file name comes from qHash of the packed string, which disappears. I use the data tag instead, with spaces turned into hyphens. The tags differ from one another, so the files stay apart, and the name now shows which case made the file.

For the guard I use two columns, the lock and the ending, and build the rows from both locks and all four endings. That gives eight rows where there are five today. The three new ones are the immediate lock with leaving the scope, with a rollback and with a full disk. They follow from the guard's contract, in which the lock only decides when the write lock is taken. What remains in the file should depend on the ending alone: two rows in the snapshot after a commit and none otherwise.

The body of that test barely changes. The second writer must still fail to begin when the lock is immediate and succeed when it is deferred, and isOpen must still be true only when the ending is left to the scope. The lock now goes straight from the column into the constructor. Row names become the lock followed by the ending, so commit turns into deferred commit while immediate commit keeps its name. Anyone who selects a deferred row by name has to use the longer one.

The three enum types travel through QTest columns, so they need Q_DECLARE_METATYPE at global scope, ahead of the class that fetches them. The two local enums live in the unnamed namespace next to the existing settings constant, and that works because their names are still found from global scope. The std::pair arrays for the guard rows call for the utility header. The production code needs no change, and the existing file rows keep their tags, statements and expected refusals.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace StoreFixture;
 using TestSupport::sampleEntry;
@@ -22,7 +23,32 @@
 const SettingsRecord Mixed{true, true, false, true, false, false, true, true, false, true, false,
     false, true, false, true, true, false, 4, 2, 3, 24, 5, 1, 2, "/tmp/logo.png"_q, "Lab \"N\""_q};
 // clang-format on
+
+// How openChecksTheFile makes the file it opens.
+enum class FileKind
+{
+    Missing,
+    Folder,
+    Empty,   // zero bytes
+    Junk,    // bytes that are no database
+    Changed, // a fresh file of the store after the row's statements
+    Damaged, // the same, then one page overwritten
+    Locked   // the same, its connection held while the store opens the file
+};
+
+// How transactionGuard ends its transaction.
+enum class Ending
+{
+    Commit,
+    Scope, // left open until the guard goes
+    Rollback,
+    FullDisk
+};
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(TransactionGuard::Lock)
 
 class TestDatabase : public QObject
 {
@@ -81,79 +107,114 @@
     // on its file. What older versions and other tools leave in a good file is taken.
     void openChecksTheFile_data()
     {
-        // A kind of file, or statements run on a fresh file of the store; then the
-        // refusal, when there is one.
-        QTest::addColumn<QString>("row");
-        QTest::newRow("random bytes") << "random|is not a readable database"_q;
-        QTest::newRow("missing file") << "missing|does not exist"_q;
-        QTest::newRow("folder") << "folder|is a folder"_q;
-        QTest::newRow("damaged page")
-            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-               "INSERT "
-               "INTO users (first) SELECT hex(randomblob(250)) FROM n;DAMAGE|is damaged"_q;
-        QTest::newRow("locked") << "BEGIN EXCLUSIVE|is in use by another program"_q;
-        QTest::newRow("foreign tests table")
-            << "DROP TABLE tests;CREATE TABLE tests (id INTEGER PRIMARY KEY, userID INTEGER, name "
-               "TEXT, testDate TEXT, comments TEXT, scores TEXT, serialNum TEXT, time TEXT)|its "
-               "table tests has other columns"_q;
-        QTest::newRow("foreign users table") << "DROP TABLE users;CREATE TABLE users (id INTEGER, "
-                                                "login TEXT)|its table users has other columns"_q;
-        QTest::newRow("zero-byte file") << "empty"_q;
-        QTest::newRow("write-ahead log") << "PRAGMA journal_mode=WAL"_q;
-        QTest::newRow("settings without a row") << "DELETE FROM settings"_q;
-        QTest::newRow("two settings rows") << "INSERT INTO settings (scoreMode) VALUES (1)"_q;
-        QTest::newRow("copy of tests alone, values missing")
-            << "DROP TABLE settings;DROP TABLE serialNums;INSERT INTO users (id) VALUES (1);INSERT "
-               "INTO tests (userID) VALUES (1)"_q;
-        QTest::newRow("register with a column of its own")
-            << "ALTER TABLE serialNums ADD COLUMN note TEXT"_q;
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QStringList>("statements"); // run on the kinds the store makes
+        QTest::addColumn<QString>("refusal");        // empty when the file is taken
+        QTest::addColumn<int>("tests");              // listed from a taken file
+        QTest::addColumn<int>("settingsRows");       // in a taken file once it is open
+        const auto refused = [](const char *tag, FileKind kind, const QStringList &statements,
+                                const QString &refusal) {
+            QTest::newRow(tag) << kind << statements << refusal << 0 << 0;
+        };
+        const auto taken = [](const char *tag, FileKind kind, const QStringList &statements,
+                              int tests, int settingsRows) {
+            QTest::newRow(tag) << kind << statements << QString() << tests << settingsRows;
+        };
+
+        refused("random bytes", FileKind::Junk, {}, "is not a readable database"_q);
+        refused("missing file", FileKind::Missing, {}, "does not exist"_q);
+        refused("folder", FileKind::Folder, {}, "is a folder"_q);
+        refused("damaged page", FileKind::Damaged,
+                {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                 "INSERT INTO users (first) SELECT hex(randomblob(250)) FROM n"_q},
+                "is damaged"_q);
+        refused("locked", FileKind::Locked, {"BEGIN EXCLUSIVE"_q},
+                "is in use by another program"_q);
+        refused("foreign tests table", FileKind::Changed,
+                {"DROP TABLE tests"_q,
+                 "CREATE TABLE tests (id INTEGER PRIMARY KEY, userID INTEGER, name TEXT, "
+                 "testDate TEXT, comments TEXT, scores TEXT, serialNum TEXT, time TEXT)"_q},
+                "its table tests has other columns"_q);
+        refused("foreign users table", FileKind::Changed,
+                {"DROP TABLE users"_q, "CREATE TABLE users (id INTEGER, login TEXT)"_q},
+                "its table users has other columns"_q);
+
+        taken("zero-byte file", FileKind::Empty, {}, 0, 1);
+        taken("write-ahead log", FileKind::Changed, {"PRAGMA journal_mode=WAL"_q}, 0, 1);
+        taken("write-ahead log with a test", FileKind::Changed,
+              {"PRAGMA journal_mode=WAL"_q, "INSERT INTO users (id) VALUES (1)"_q,
+               "INSERT INTO tests (userID) VALUES (1)"_q},
+              1, 1);
+        taken("test without its subject", FileKind::Changed,
+              {"INSERT INTO tests (userID) VALUES (4242)"_q}, 0, 1);
+        taken("settings without a row", FileKind::Changed, {"DELETE FROM settings"_q}, 0, 1);
+        taken("two settings rows", FileKind::Changed,
+              {"INSERT INTO settings (scoreMode) VALUES (1)"_q}, 0, 2);
+        taken("copy of tests alone, values missing", FileKind::Changed,
+              {"DROP TABLE settings"_q, "DROP TABLE serialNums"_q,
+               "INSERT INTO users (id) VALUES (1)"_q, "INSERT INTO tests (userID) VALUES (1)"_q},
+              1, 1);
+        taken("register with a column of its own", FileKind::Changed,
+              {"ALTER TABLE serialNums ADD COLUMN note TEXT"_q}, 0, 1);
     }
     void openChecksTheFile()
     {
-        QFETCH(QString, row);
-        const QString kind = row.section(QLatin1Char('|'), 0, 0);
-        const QString refusal = row.section(QLatin1Char('|'), 1);
-        const QStringList changes =
-            kind.contains(QLatin1Char(' ')) ? kind.split(QLatin1Char(';')) : QStringList();
+        QFETCH(FileKind, kind);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, refusal);
+        QFETCH(int, tests);
+        QFETCH(int, settingsRows);
         QVERIFY(storeEntry(ann()) > 0);
         const QString path = db->path();
-        const QString file = TestSupport::tempDir() + "/checked-"_q + QString::number(qHash(row));
-        if (kind == "folder"_q)
+        const QString file = TestSupport::tempDir() + "/checked-"_q +
+                             QString::fromLatin1(QTest::currentDataTag())
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        std::optional<Other> fixture;
+        switch (kind) {
+        case FileKind::Missing:
+            break;
+        case FileKind::Folder:
             QVERIFY(QDir().mkpath(file));
-        else if (!changes.isEmpty())
+            break;
+        case FileKind::Empty:
+            QVERIFY(writeFile(file, QByteArray()));
+            break;
+        case FileKind::Junk:
+            QVERIFY(writeFile(file, QByteArray(4096, 'Z')));
+            break;
+        case FileKind::Changed:
+        case FileKind::Damaged:
+        case FileKind::Locked:
             QVERIFY(db->newDatabase(file) && db->openDatabase(path));
-        else if (kind != "missing"_q)
-            QVERIFY(writeFile(file, kind == "random"_q ? QByteArray(4096, 'Z') : QByteArray()));
-        std::optional<Other> fixture;
-        if (!changes.isEmpty())
             fixture.emplace(file);
-        for (const QString &change : changes) {
-            if (change != "DAMAGE"_q) {
-                QVERIFY2(fixture->exec(change), qPrintable(fixture->error));
-                continue;
-            }
-            // One page of several overwritten with junk.
+            for (const QString &statement : statements)
+                QVERIFY2(fixture->exec(statement), qPrintable(fixture->error));
+            break;
+        }
+        if (kind == FileKind::Damaged) {
+            // One page of several overwritten with junk, inside the file.
             const int pageSize = fixture->value("PRAGMA page_size"_q);
             fixture.reset();
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(3 * pageSize));
-            f.write(QByteArray(pageSize, 'Z'));
-        }
-        if (!kind.startsWith("BEGIN"_q)) // else held while the store opens the file
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.size() >= 4 * pageSize &&
+                    f.seek(3 * pageSize));
+            QCOMPARE(f.write(QByteArray(pageSize, 'Z')), qint64(pageSize));
+        }
+        if (kind != FileKind::Locked) // else held while the store opens the file
             fixture.reset();
         const QByteArray bytes = QFileInfo(file).isFile() ? readFile(file) : QByteArray();
         const bool opened = db->openDatabase(file);
         const QString why = db->lastError();
         if (refusal.isEmpty()) {
             QVERIFY2(opened && db->path() == file, qPrintable(why));
-            QCOMPARE(db->getAllTests().size(), changes.size() == 4 ? 1 : 0);
-            QCOMPARE(count("SELECT count(*) FROM settings"_q), kind.startsWith("INSERT"_q) ? 2 : 1);
+            QCOMPARE(db->getAllTests().size(), tests);
+            QCOMPARE(count("SELECT count(*) FROM settings"_q), settingsRows);
             QVERIFY(db->insertUserAndTest(sampleEntry("New"_q, "One"_q)));
             return;
         }
         QVERIFY2(!opened && why.contains(refusal), qPrintable(why));
         // New File on a file that is there checks it the same way.
-        QVERIFY(kind == "missing"_q || kind.startsWith("BEGIN"_q) || !db->newDatabase(file));
+        QVERIFY(kind == FileKind::Missing || kind == FileKind::Locked || !db->newDatabase(file));
         QVERIFY(db->path() == path && db->getAllTests().size() == 1);
         QCOMPARE(readFile(file), bytes); // never written to
     }
@@ -289,18 +350,28 @@
     // its own writes in between; a deferred guard takes it on its first write.
     void transactionGuard_data()
     {
-        QTest::addColumn<QString>("ending");
-        for (const char *ending : {"commit", "immediate commit", "scope", "rollback", "full disk"})
-            QTest::newRow(ending) << QString::fromLatin1(ending).remove("immediate "_q);
+        QTest::addColumn<TransactionGuard::Lock>("lock");
+        QTest::addColumn<Ending>("ending");
+        const std::pair<const char *, TransactionGuard::Lock> locks[] = {
+            {"deferred", TransactionGuard::Lock::Deferred},
+            {"immediate", TransactionGuard::Lock::Immediate}};
+        const std::pair<const char *, Ending> endings[] = {{"commit", Ending::Commit},
+                                                           {"scope", Ending::Scope},
+                                                           {"rollback", Ending::Rollback},
+                                                           {"full disk", Ending::FullDisk}};
+        // Either lock with every ending: what stays in the file depends on the ending alone.
+        for (const auto &[lockName, lock] : locks)
+            for (const auto &[endingName, ending] : endings)
+                QTest::addRow("%s %s", lockName, endingName) << lock << ending;
     }
     void transactionGuard()
     {
-        QFETCH(QString, ending);
-        const bool immediate = QByteArray(QTest::currentDataTag()).startsWith("immediate");
-        const bool kept = ending == "commit"_q;
+        QFETCH(TransactionGuard::Lock, lock);
+        QFETCH(Ending, ending);
+        const bool immediate = lock == TransactionGuard::Lock::Immediate;
+        const bool kept = ending == Ending::Commit;
         {
-            TransactionGuard transaction(db, immediate ? TransactionGuard::Lock::Immediate
-                                                       : TransactionGuard::Lock::Deferred);
+            TransactionGuard transaction(db, lock);
             QVERIFY(transaction.isOpen());
             {
                 Other writer(db->path(), "QSQLITE_BUSY_TIMEOUT=0"_q);
@@ -309,7 +380,7 @@
             }
             RecordInserter inserter(db);
             QVERIFY(inserter.insert(ann()));
-            if (ending == "full disk"_q) {
+            if (ending == Ending::FullDisk) {
                 QVERIFY(
                     QSqlQuery(db->currentConnection())
                         .exec("PRAGMA max_page_count = %1"_q.arg(count("PRAGMA page_count"_q))));
@@ -323,11 +394,11 @@
                 QVERIFY(!transaction.commit() && QSqlQuery(db->currentConnection())
                                                      .exec("PRAGMA max_page_count = 1073741823"_q));
             }
-            if (ending == "commit"_q)
+            if (ending == Ending::Commit)
                 QVERIFY(transaction.commit());
-            else if (ending == "rollback"_q)
+            else if (ending == Ending::Rollback)
                 transaction.rollback();
-            QCOMPARE(transaction.isOpen(), ending == "scope"_q);
+            QCOMPARE(transaction.isOpen(), ending == Ending::Scope);
         }
         QCOMPARE(snapshot(db->path()).size(), kept ? 2 : 0); // a subject and its test
         // The store writes on as before.
